Particle bursts look wrong on platforms where `RAND_MAX` is much smaller than 2147483647: the random fraction behind them stays close to 0, so particles pile up at the burst centre. Bursts should spread over their disc whatever range `rand()` has, and look unchanged where it is already wide.

`_parts_rand01` divides `rand()` by the fixed number 2147483648.0. That gives a fraction from 0 to 1 only where `RAND_MAX` is 2147483647. The C++ standard library promises no more than 32767, and some C runtimes provide exactly that. With such a runtime the largest result is 32767 / 2147483648, about 0.000015, so the function effectively returns 0 every time.

The damage shows in `_parts_in_disc`, which computes `px` as the fraction times `2.0f * rad`, plus `x`, minus `rad`. With `x` = 100, `rad` = 1 and `rand()` returning 16384 under a `RAND_MAX` of 32767, the fraction today is about 0.0000076 and `px` is about 99.00002, right at the left edge. If `py` is computed in the same way, which is probable, every try lands in the same corner of the square, about 1.41 times `rad` from the centre and therefore outside the disc. All 64 tries then fail and the centre is used. Dividing by `RAND_MAX + 1.0` turns the same draw into 0.5 and `px` into 100, and the largest draw gives about 0.99997, so the tries cover the whole square.

I take the divisor from `RAND_MAX` because the wrong scale is the cause. Raising the number of tries would not help, since each one lands in the same corner. Moving to a `<random>` engine would change the random sequence on platforms that work today. The literal 1.0 matters: `RAND_MAX + 1` in `int` overflows where `RAND_MAX` is the largest `int`, while the sum in `double` is exact. Where `RAND_MAX` is 2147483647 the divisor is again exactly 2147483648.0, so each draw gives the same float as now. Other users of the fraction, probably the particle lifetimes, gain their intended spread as well.

The comment above `_parts_in_disc` promises a hit within a few tries, and that holds only if the fraction covers its full range, so I state this dependency there. A test should run a planet burst with a large radius and check that particles lie on both sides of the centre in x and in y. It passes already where `RAND_MAX` is wide, so it has to run on a platform with a short `rand()` to guard against this fault.

@@ -7,7 +7,7 @@
 
 #include <algorithm>  // min
 #include <cmath>    // cos, sin, sqrt, isfinite
-#include <cstdlib>  // rand
+#include <cstdlib>  // rand, RAND_MAX
 #include <cstring>  // memset, strcpy
 #include <numbers>  // pi
 
@@ -15,8 +15,11 @@
 
 // ---- internal ------------------------------------------------------------------
 
+// A random fraction from 0 to 1. The divisor follows RAND_MAX, which may be as
+// small as 32767: a fixed 2^31 would then keep every value next to 0. The sum
+// is a double, as RAND_MAX may also be the largest int.
 static float _parts_rand01() {
-    return static_cast<float>(rand() / 2147483648.0);
+    return static_cast<float>(rand() / (RAND_MAX + 1.0));
 }
 
 static float _parts_rad(int degrees) {
@@ -34,9 +37,11 @@
     }
 }
 
-// A point of the disc of radius rad around (x, y), by rejection. A hit comes
-// within a few tries; the bound only stops NaN or overflowing input from
-// looping for ever, and then the centre is used.
+// A point of the disc of radius rad around (x, y), by rejection. The tries
+// cover the whole square around the disc, as _parts_rand01 runs from 0 to 1
+// whatever RAND_MAX is, so a hit comes within a few of them; the bound only
+// stops NaN or overflowing input from looping for ever, and then the centre
+// is used.
 static void _parts_in_disc(float x, float y, float rad, float& px, float& py) {
     for (int tries = 0; tries < 64; tries++) {
         px = _parts_rand01() * 2.0f * rad + x - rad;
